When a feedback step, as it starts, plays or stops its own sequence, the play that started it carries on: the remaining steps start twice, or start after the stop. The same happens if the step switches the object off and on again. A play begun from a step's stop or reset hook is half undone as well. The latest call should decide, at least when that play takes time. A step that starts should also be able to add steps to the sequence. They join from the next play, and steps added after initialisation must be initialised by then.

Play walks m_Feedbacks with a range-for and calls step->Play for each step that is due at once. That call runs arbitrary step code, which can reach the sequence again through its host. After each step the loop asks only one question, whether the sequence is still active and enabled. Switching the object or the sequence off is therefore handled, while any other call back into the sequence goes unnoticed.

Take three active steps played forwards. A and B have delay 0 and duration 0, and C has delay 0.5 and duration 0.2, so the total is 0.7. Suppose A plays the sequence again the first time it starts. The inner Play starts A and B, gives C a waiting routine and adds the end routine. The outer loop then resumes at B, starts it a second time, gives C a second waiting routine and adds a second end routine. m_timeline ends up with four entries, and C starts twice at 0.5 s.

Now let A call Stop instead. Stop cancels a timeline that is still empty, clears m_playing and stops the steps. The outer loop sees an active sequence, so it starts B, schedules C and schedules the end. C still starts at 0.5 s although the sequence was stopped, and m_playing stays false the whole time. Switching the object off and on again inside A has the same effect, because the object is active by the time the loop checks it.

The outer Play needs to know whether the state it is building is still its own. m_playing answers most of that: Play sets it before the loop, Stop clears it, and so does the disable hook. A nested play with a total of 0 also leaves it false. The remaining case is a nested play that takes time, which leaves the flag true.

For that case I use the ids already in m_timeline. A play with a total above 0 finishes by pushing the id of its EndAfter routine, so after a nested one the last id differs from the last id before the step ran, or exists where there was none. LastOf returns that id as an optional, which avoids treating 0 as a reserved id. This relies on the scheduler not reusing ids. They are 64-bit, so they probably come from a counter, but that is worth checking.

A play counter as a new member would be the more obvious tool, but it means changing the class declaration for something the existing state can already express. Comparing the whole m_timeline against a copy would also work, at the cost of an allocation for every due step. I keep the IsActiveAndEnabled test next to the two new ones, so the case handled today does not come to depend on when the disable hook runs.

With the new lines, the replay example ends correctly. Before A runs, m_timeline is empty. Afterwards it holds C's wait and the end routine of the inner play, so the outer Play returns. B and C start once each. In the stop example m_playing is false after A, so the outer Play returns and neither B nor C starts.

Adding steps is the other thing a starting step cannot do safely. AddFeedback pushes into m_Feedbacks, and a reallocation leaves the range-for with dangling iterators. I walk the list by index up to the size it had when the play began, and take the step pointer from the unique_ptr before calling it. The step objects do not move when the vector grows. An added step stays out of the current play, which matches the total that was computed before the loop.

Such a step would still be broken at the next play, because m_initialised is already true and Initialise is not called again. It would play without a host and without having captured its rest state. Play therefore initialises every step whose Host() is null, before it computes the total. This also covers steps added by ordinary code after initialisation. Calling Initialise for the whole list again would be wrong, since steps in the middle of an animation could capture the animated values as their rest state. A late step can still do that if another step is animating the same target at that moment, so code that cares should add it while the target is at rest.

Stop and Reset have a related problem. Stop clears m_playing and then calls each active step's Stop. If one of those hooks plays the sequence, the loop goes on to stop later steps that the new play has just started, while the new timeline stays scheduled. Because the flag is false when the loop begins, finding it true after a hook can only mean a new play, so Stop returns there. Later steps still running from the old play are then in the same position as when Play is called during a play. Reset makes the same check after Stop and after each step's Reset, so it does not put values back under a new animation.

That check misses a play with a total of 0, because such a play has cleared the flag again by the time the hook returns. I accept this: nothing is left scheduled, and the steps concerned last no time. Stop and Reset also keep their range-for, so adding steps is safe from a starting step but not from a stop or reset hook. A step that replays its sequence every time it starts at once still recurses without end, as it does today, so the step needs a condition of its own.

For a sequence whose steps do not call back into it, the order of starts and the start times are unchanged. The comparison with 0 and the StartAfter call stay as they are, and the end routine is still added after the loop. The new checks read unchanged state after each due step and let the loop go on.

Tests should use a small step type whose play hook runs a callback. They should pin one start each for B and C after a replay, no start of B or C after a stop, and the same after switching the object off and on without auto play. Further cases are a step added from a play hook, which must not start in that play but must be initialised and start in the next, and a stop hook that begins a play lasting some time, after which IsPlaying is true and the steps that play started are still running.

@@ -3,10 +3,16 @@
  * one a routine that waits out its offset. The ids of those routines, and of the one that ends the
  * play, sit in m_timeline, so Stop, a new Play or a disable can cancel them. Steps already started
  * run their own routines, which are ended through the step.
+ *
+ * A step's hooks may call back into the sequence while Play, Stop or Reset is still going through
+ * the steps. A stop, a disable or another play overtakes a Play, and a play that takes time
+ * overtakes a Stop or a Reset: the overtaken call leaves the remaining steps alone.
  */
 #include "engine/feedback/FeedbackSequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/object/SceneObject.h"
 #include "engine/reflect/Registration.h"
@@ -14,6 +20,17 @@
 ENGINE_REGISTER_COMPONENT(Engine::FeedbackSequence)
 
 namespace Engine {
+
+namespace {
+
+// The routine added to a timeline last, or none. A play that takes time ends its timeline with a
+// routine of its own, so this changes when a step plays the sequence again.
+std::optional<RoutineId> LastOf(const std::vector<RoutineId>& timeline) {
+    if (timeline.empty()) return std::nullopt;
+    return timeline.back();
+}
+
+}  // namespace
 
 FeedbackSequence::~FeedbackSequence() {
     // The steps are destroyed after this body and their destructors stop routines through the
@@ -44,22 +61,35 @@
     // A play may come before OnStart, and the steps must capture their rest state before anything
     // animates it.
     if (!m_initialised) Initialise();
+    // Steps added since the sequence was initialised have no host yet. Only those are initialised
+    // here: the others may be running and must keep the rest state they captured.
+    for (auto& step : m_Feedbacks)
+        if (step && !step->Host()) step->Initialise(*this, GetSceneObject());
     CancelTimeline();
     const float total = TotalDuration();
-    // Set before the loop, because a step may disable the sequence and OnDisabled then clears the
-    // flag.
+    // Set before the loop, because a step may stop or disable the sequence, which clears the flag
+    // and so ends the loop.
     m_playing = true;
-    for (auto& step : m_Feedbacks) {
+    // By index, because a step may add steps and so move the list's storage. The added ones are
+    // not in `total` and wait for the next play.
+    const std::size_t count = m_Feedbacks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Feedback* step = m_Feedbacks[i].get();
         if (!step || !step->m_Active) continue;
         const float delay = std::max(0.0f, step->m_Delay);
         // Backwards in a 1 s sequence, a step with delay 0.2 and duration 0.3 starts at 0.5 and
         // ends 0.2 s before the end.
         const float start = m_Direction == FeedbackDirection::Forwards ? delay : total - delay - step->Duration();
-        if (start <= 0.0f)
+        if (start <= 0.0f) {
+            const std::optional<RoutineId> last = LastOf(m_timeline);
             step->Play(position, intensity);
-        else
+            // The step may have switched the sequence's own object off, stopped the sequence or
+            // played it again. The flag is false after a stop and after a play that takes no
+            // time; a play that takes time has left its own end routine last in m_timeline.
+            if (!IsActiveAndEnabled() || !m_playing || LastOf(m_timeline) != last) return;
+        } else {
             m_timeline.push_back(StartRoutine(StartAfter(*step, start, position, intensity)));
-        if (!IsActiveAndEnabled()) return;  // a step switched the sequence's own object off
+        }
     }
     if (total > 0.0f)
         m_timeline.push_back(StartRoutine(EndAfter(total)));
@@ -91,15 +121,26 @@
     CancelTimeline();
     m_playing = false;
     const glm::vec3 position = GetTransform().Position();
-    for (auto& step : m_Feedbacks)
-        if (step && step->m_Active) step->Stop(position, 1.0f);
+    for (auto& step : m_Feedbacks) {
+        if (!step || !step->m_Active) continue;
+        step->Stop(position, 1.0f);
+        // Only a play begun by the step's hook sets the flag again; the steps after this one
+        // belong to that play now.
+        if (m_playing) return;
+    }
 }
 
 void FeedbackSequence::Reset() {
     // Stopping first keeps a running animation from overwriting the restored values.
     Stop();
-    for (auto& step : m_Feedbacks)
-        if (step && step->m_Active) step->Reset();
+    // As in Stop, the flag is set here only if a hook began a new play, and restoring values
+    // would then disturb what that play animates.
+    if (m_playing) return;
+    for (auto& step : m_Feedbacks) {
+        if (!step || !step->m_Active) continue;
+        step->Reset();
+        if (m_playing) return;
+    }
 }
 
 void FeedbackSequence::OnEnabled() {
